The preset tests check the bytes that reach the controller, but they throw away what each preset returns and never look at the listing shown before a run. A front end relies on both to tell the operator what will be sent and what happened, so a wrong record or listing would go unnoticed. The tests should hold the listing and the record against the traffic for normal runs of all four presets. They should also cover the record for inputs out of range, no device, refused commands, a link failure, and tables that the controller rejects or stays busy checking.

Each preset returns a RunRecord, which command_run.h describes as all that a front end needs to say what happened. These tests drop it. ExpectRun takes a std::function returning void, the lambdas call ProjectFullFringes and its siblings as plain statements, and the failure tests do the same. The traffic is pinned closely, but the account of that traffic is not pinned at all.

The same gap exists for the plans. PlanFullFringes, PlanRange, PlanOnePicture and PlanCross can be passed to ListCommands, whose contract is to return the packets that a successful run sends, in order. The expected lists in this file are already in the wording that DescribePacket produces, so one list can judge both the wire and the listing. Nothing makes that comparison today.

Two inputs show what slips through. In the link failure test the fifth write fails, so the present checks see four packets, one hid_close and five hid_write calls. A record that claimed the sequence had started, or that put the failure at packet 0, would still pass. With the new checks, linkFailedAt must be 4, four packets must be Acknowledged, exactly one must be LinkFailed, and started must be false.

The other input is ProjectRange(10, 0, 10). Today the test sees only silence on the link, no pause and an unchanged sequence number. That would also be the picture if the record came back looking like an ordinary empty run. Under the new lines the record must be invalid with a count of 0, and CheckRange must name the rule for the first picture with the value 0. For ProjectRange(10, 20, 10) no single number is at fault, so the check there is that rangeOrder is set.

I build this into ExpectRun instead of writing separate listing and record tests. ExpectRun already receives every ordinary case with its expected list, so giving it the plan and a preset that returns its record extends the coverage to all those frequencies, ranges and pictures at once. A separate test would need its own choice of cases, and that choice could drift away from this one.

The plan is a second argument because a preset call and its plan are separate functions in presets.h. I could run the plan through RunCommands myself, but then the Project functions that the front ends probably call would no longer be what is tested. Passing both keeps the real entry point and still compares it with the listing made from the same arguments.

The pause has to be judged in two places now. The run reports it as a number of packets sent before the pause, and a listing marks the packet that follows the pause, so the same index describes both. For a 29-packet run that index is 22. I move the existing decision about the start tail into one helper that takes the positions, so that the rule is written once. The comment on kStartTail credits ExpectRun with the counting, so it has to name the helper instead.

For a clean run the record is compared with the packets that the simulator decoded, not with the expected strings. A PacketRecord holds a command and a read flag but no payload, so the command name and the 0xC0 flags byte are what the two have in common. Beyond that, each result must be Acknowledged, the verdict must be Accepted with status 0, no link failure or stale report may appear, and the sequence must count as started.

I also require that making a listing causes no HID call. The check sits before Connect, where the call list is empty: the loops clear the records before each case, and the fixture starts every test with a fresh simulator. No listed packet may stand behind a gate either, because presets.h says that a preset branches on no result.

The failure cases need some care about what is counted. When the pattern table cannot be opened, its remaining packets are never written, and PacketResult has NotSent for that. With no device, I therefore expect NoDevice and NotSent together to make up the whole count, with NoDevice first. With every acknowledgement refused, the Refused count must equal the packets that actually went out, and Refused and NotSent together must make up the count. I do not fix the number of NotSent entries, because the existing erased entries only say which packets are absent from the wire.

The table check has outcomes that the tests here do not provoke. With a status of 0x01 the header promises Rejected, and a preset still sends its whole list and starts the sequence. Apart from lastLutValidation, the record is then the only sign that something is wrong, which makes this a valuable case to pin. I use one picture for it, so the expected list comes from the existing OnePicture helper.

A busy controller is the case where the record and the wire differ in length on purpose. With the status series 0x80, 0x80, 0x00 the controller receives two more status reads than the listing shows, while the record keeps them as one packet. The fixture shortens the poll bound to 20 ms, which could make three polls fail on a loaded machine. That test therefore restores kStatusPollBound, and ResetLinkState sets the bound again afterwards anyway.

For a status that never clears, the short bound is what I want. The cross preset then has to give StayedBusy, keep as many record packets as kCross has entries, and still end with its start command. I do not check the number of polls, since it depends on how fast the machine is.

None of the present checks is weakened. The out-of-range calls become a table with the same eight inputs, followed by the same assertions on calls, pauses and the sequence number. The refusal and link failure tests keep their wire checks beside the new ones. If the listing, the record and the traffic ever disagree, the failure should point at the one that changed.

@@ -1,4 +1,5 @@
-// The four presets' complete command runs, as the controller receives them.
+// The four presets' complete command runs, as the controller receives them, as their listings show
+// them beforehand and as their records tell them afterwards.
 #include "patterns/lut.h"
 #include "patterns/presets.h"
 #include "sim_fixture.h"
@@ -53,7 +54,7 @@
             "CmdValidate [00]",  "read CmdValidate []"};
 }
 
-// Twelve packets; ExpectRun finds the pause after the fifth by counting seven back from the end of
+// Twelve packets; ExpectPause finds the pause after the fifth by counting seven back from the end of
 // a run.
 const std::vector<std::string> kStartTail = {
     "CmdLedEnable [08]", "CmdLedPwmPolarity [00]", "CmdLedCurrent [78 78 78]", "CmdLedEnable [0F]",
@@ -127,16 +128,76 @@
                                               Upload("04 78 06", "04"),
                                               {"CmdLedEnable [07]", "CmdPatternStartStop [02]"}});
 
+// Checks where the pauses of a run fall, each given as the number of packets before it.
+void ExpectPause(const std::vector<std::size_t>& positions, const std::vector<std::string>& expected)
+{
+    // Only a run longer than the start tail and ending with all of it expects the pause.
+    const bool startTail = expected.size() > kStartTail.size() &&
+                           std::equal(kStartTail.rbegin(), kStartTail.rend(), expected.rbegin());
+    if (startTail) {
+        // The pause comes after all but the last seven packets: for a 29-packet run, after the
+        // 22nd.
+        EXPECT_THAT(positions, ::testing::ElementsAre(expected.size() - 7));
+    } else {
+        EXPECT_TRUE(positions.empty());
+    }
+}
+
+// The listing of a preset's plan shows the packets of the run and its pause; no packet waits behind
+// a gate, since a preset branches on no result.
+void ExpectListing(const CommandRun& plan, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> listed;
+    std::vector<std::size_t> positions;
+    for (const RunListingLine& line : ListCommands(plan)) {
+        EXPECT_FALSE(line.behindGate) << DescribePacket(line.packet);
+        if (line.afterPause) {
+            positions.push_back(listed.size());
+        }
+        listed.push_back(DescribePacket(line.packet));
+    }
+    EXPECT_THAT(listed, ElementsAreArray(expected));
+    ExpectPause(positions, expected);
+}
+
+// The record of a run without faults: the packets the controller received, in order and all
+// acknowledged, the tables accepted and the sequence started.
+void ExpectFaultlessRecord(const RunRecord& record)
+{
+    const std::vector<sim::Packet>& packets = sim::Packets();
+    ASSERT_EQ(record.count, static_cast<int>(packets.size()));
+    for (int i = 0; i < record.count; ++i) {
+        const PacketRecord& kept = record.packets[i];
+        const sim::Packet& packet = packets[static_cast<std::size_t>(i)];
+        EXPECT_STREQ(CommandNames[kept.command], CommandName(packet.commandWord)) << i;
+        EXPECT_EQ(kept.readRequest, packet.flags == 0xC0) << i;
+        EXPECT_EQ(kept.result, PacketResult::Acknowledged) << i;
+    }
+    EXPECT_FALSE(record.invalid);
+    EXPECT_FALSE(record.gateClosed);
+    EXPECT_FALSE(record.cancelled);
+    EXPECT_TRUE(record.startsSequence);
+    EXPECT_TRUE(record.started);
+    EXPECT_EQ(record.verdict, TableVerdict::Accepted);
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.linkFailedAt, -1);
+    EXPECT_EQ(record.staleReports, 0);
+}
+
 class Presets : public FastPresetTest {
 protected:
-    // Runs the preset and checks the run against the expected list: every
-    // packet, consecutive sequence numbers, and the pause after the first start.
-    static void ExpectRun(const std::function<void()>& preset, const std::vector<std::string>& expected)
+    // Lists the plan, runs the preset and checks both against the expected
+    // list: every packet, consecutive sequence numbers, the pause after the
+    // first start, and the record the preset returns.
+    static void ExpectRun(const std::function<RunRecord()>& preset, const CommandRun& plan,
+                          const std::vector<std::string>& expected)
     {
+        ExpectListing(plan, expected);
+        EXPECT_TRUE(sim::Calls().empty());  // listing a run sends nothing
         Connect();
         // Sequence numbers run on from wherever Connect left them.
         const std::uint8_t first = sequenceNumber;
-        preset();
+        const RunRecord record = preset();
         EXPECT_THAT(Sent(), ElementsAreArray(expected));
         std::uint8_t sequence = first;
         for (const sim::Packet& packet : sim::Packets()) {
@@ -148,16 +209,8 @@
             const int reports = packet.length <= 60 ? 1 : 1 + (packet.length - 60 + 63) / 64;
             EXPECT_EQ(packet.reports, reports) << sim::Describe(packet);
         }
-        // Only a run longer than the start tail and ending with all of it expects the pause.
-        const bool startTail = expected.size() > kStartTail.size() &&
-                               std::equal(kStartTail.rbegin(), kStartTail.rend(), expected.rbegin());
-        if (startTail) {
-            // The pause comes after all but the last seven packets: for a 29-packet run, after the
-            // 22nd.
-            EXPECT_THAT(pauses, ::testing::ElementsAre(expected.size() - 7));
-        } else {
-            EXPECT_TRUE(pauses.empty());
-        }
+        ExpectPause(pauses, expected);
+        ExpectFaultlessRecord(record);
     }
 };
 
@@ -168,7 +221,7 @@
         SCOPED_TRACE(f);
         sim::ClearRecords();
         pauses.clear();
-        ExpectRun([f] { ProjectFullFringes(f); }, FullFringes(f));
+        ExpectRun([f] { return ProjectFullFringes(f); }, PlanFullFringes(f), FullFringes(f));
     }
 }
 
@@ -189,7 +242,7 @@
         SCOPED_TRACE(::testing::Message() << c.m << ".." << c.n);
         sim::ClearRecords();
         pauses.clear();
-        ExpectRun([c] { ProjectRange(c.f, c.m, c.n); }, Range(c.f, c.m, c.n));
+        ExpectRun([c] { return ProjectRange(c.f, c.m, c.n); }, PlanRange(c.f, c.m, c.n), Range(c.f, c.m, c.n));
     }
     // The worked case, spelled out.
     sim::ClearRecords();
@@ -211,11 +264,12 @@
         SCOPED_TRACE(c.picture);
         sim::ClearRecords();
         pauses.clear();
-        ExpectRun([c] { ProjectOnePicture(10, c.picture); }, OnePicture(10, c.word, c.image));
-    }
-}
-
-TEST_F(Presets, Cross) { ExpectRun(ProjectCross, kCross); }
+        ExpectRun([c] { return ProjectOnePicture(10, c.picture); }, PlanOnePicture(10, c.picture),
+                  OnePicture(10, c.word, c.image));
+    }
+}
+
+TEST_F(Presets, Cross) { ExpectRun(ProjectCross, PlanCross(), kCross); }
 
 TEST_F(Presets, StaleEntriesBeyondTheCountAreNeverSent)
 {
@@ -236,15 +290,37 @@
     const std::uint8_t before = sequenceNumber;
     // Each call breaks one rule: frequency 0 or 121, a reversed range, a first picture of 0, a
     // last picture or picture beyond 31, a negative frequency; none may touch the link, pause, or
-    // advance the sequence number.
-    ProjectFullFringes(0);
-    ProjectFullFringes(121);
-    ProjectRange(10, 20, 10);
-    ProjectRange(10, 0, 10);
-    ProjectRange(10, 10, 32);
-    ProjectOnePicture(10, 0);
-    ProjectOnePicture(10, 32);
-    ProjectOnePicture(-5, 1);
+    // advance the sequence number. The record says that the arguments were at fault, and the check
+    // of the same arguments says which rule they broke and with what number.
+    const struct {
+        const char* what;
+        std::function<RunRecord()> preset;
+        RuleBreak broken;
+        const NumberRule* rule;  // nullptr for the reversed range, which breaks no number's rule
+        int value;
+    } cases[] = {
+        {"frequency 0", [] { return ProjectFullFringes(0); }, CheckFullFringes(0), &kFrequencyRule, 0},
+        {"frequency 121", [] { return ProjectFullFringes(121); }, CheckFullFringes(121), &kFrequencyRule, 121},
+        {"20 to 10", [] { return ProjectRange(10, 20, 10); }, CheckRange(10, 20, 10), nullptr, 0},
+        {"0 to 10", [] { return ProjectRange(10, 0, 10); }, CheckRange(10, 0, 10), &kFirstRule, 0},
+        {"10 to 32", [] { return ProjectRange(10, 10, 32); }, CheckRange(10, 10, 32), &kLastRule, 32},
+        {"picture 0", [] { return ProjectOnePicture(10, 0); }, CheckOnePicture(10, 0), &kPictureRule, 0},
+        {"picture 32", [] { return ProjectOnePicture(10, 32); }, CheckOnePicture(10, 32), &kPictureRule, 32},
+        {"frequency -5", [] { return ProjectOnePicture(-5, 1); }, CheckOnePicture(-5, 1), &kFrequencyRule, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunRecord record = c.preset();
+        EXPECT_TRUE(record.invalid);
+        EXPECT_EQ(record.count, 0);
+        EXPECT_FALSE(record.started);
+        EXPECT_EQ(c.broken.rangeOrder, c.rule == nullptr);
+        if (c.rule != nullptr) {
+            ASSERT_NE(c.broken.rule, nullptr);
+            EXPECT_EQ(c.broken.rule->name, c.rule->name);
+            EXPECT_EQ(c.broken.value, c.value);
+        }
+    }
     EXPECT_TRUE(sim::Calls().empty());
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(sequenceNumber, before);
@@ -253,10 +329,18 @@
 TEST_F(Presets, WithNoDeviceThereIsNoTrafficButThePauseIsTaken)
 {
     // Three pauses for four presets: the cross has no start tail and so takes no pause.
-    ProjectFullFringes(10);
-    ProjectRange(10, 1, 3);
-    ProjectOnePicture(10, 1);
-    ProjectCross();
+    const RunRecord records[] = {ProjectFullFringes(10), ProjectRange(10, 1, 3), ProjectOnePicture(10, 1),
+                                 ProjectCross()};
+    for (const RunRecord& record : records) {
+        SCOPED_TRACE(&record - records);
+        // Packets behind a table that could not be opened are NotSent, the others NoDevice.
+        EXPECT_EQ(record.FirstOf(PacketResult::NoDevice), 0);
+        EXPECT_EQ(record.CountOf(PacketResult::NoDevice) + record.CountOf(PacketResult::NotSent), record.count);
+        EXPECT_FALSE(record.invalid);
+        EXPECT_TRUE(record.startsSequence);
+        EXPECT_FALSE(record.started);
+        EXPECT_EQ(record.linkFailedAt, -1);
+    }
     EXPECT_TRUE(sim::Calls().empty());
     EXPECT_EQ(pauses.size(), 3U);
 }
@@ -267,7 +351,7 @@
     // Every acknowledgement carries the error flag, yet the run continues through its list apart
     // from the packets removed below, and the pause still happens once.
     sim::SetAckMode(sim::AckMode::ErrorFlag);
-    ProjectFullFringes(10);
+    const RunRecord record = ProjectFullFringes(10);
     std::vector<std::string> expected = FullFringes(10);
     // The pattern table's open fails: no offset, data or close follow it;
     // the validate write fails: no status read.
@@ -275,6 +359,11 @@
     expected.erase(expected.begin() + 13);
     EXPECT_THAT(Sent(), ElementsAreArray(expected));
     EXPECT_EQ(pauses.size(), 1U);
+    // The record counts what went out as refused, so no start command took effect.
+    EXPECT_EQ(record.CountOf(PacketResult::Refused), static_cast<int>(expected.size()));
+    EXPECT_EQ(record.CountOf(PacketResult::Refused) + record.CountOf(PacketResult::NotSent), record.count);
+    EXPECT_EQ(record.verdict, TableVerdict::NoAnswer);
+    EXPECT_FALSE(record.started);
 }
 
 TEST_F(Presets, LinkFailureMidwayLeavesTheRestFailingAtOnce)
@@ -283,10 +372,60 @@
     // The fifth write fails: five hid_write calls, only four packets recorded, the module closed
     // once, and no writes after it.
     sim::FailWriteAt(5);
-    ProjectCross();
+    const RunRecord record = ProjectCross();
     EXPECT_EQ(sim::Packets().size(), 4U);
     EXPECT_EQ(sim::CallCount("hid_close"), 1);
     EXPECT_EQ(sim::CallCount("hid_write"), 5);
+    // The record counts packets from 0, so the fifth write is packet 4: the pattern table's open.
+    EXPECT_EQ(record.linkFailedAt, 4);
+    EXPECT_STREQ(CommandNames[record.packets[4].command], "CmdLutAccess");
+    EXPECT_EQ(record.FirstOf(PacketResult::LinkFailed), 4);
+    EXPECT_EQ(record.CountOf(PacketResult::LinkFailed), 1);
+    EXPECT_EQ(record.CountOf(PacketResult::Acknowledged), 4);
+    EXPECT_FALSE(record.started);
+}
+
+TEST_F(Presets, RejectedTablesAreRecordedAndTheSequenceStartsAllTheSame)
+{
+    Connect();
+    // A final status other than 0 is a rejection; the preset goes on, and only its record tells.
+    sim::SetStatusSeries({0x01});
+    const RunRecord record = ProjectOnePicture(10, 2);
+    EXPECT_THAT(Sent(), ElementsAreArray(OnePicture(10, 0x27804, 0)));
+    EXPECT_EQ(record.verdict, TableVerdict::Rejected);
+    EXPECT_EQ(record.status, 0x01);
+    EXPECT_FALSE(record.gateClosed);
+    EXPECT_TRUE(record.started);
+}
+
+TEST_F(Presets, StatusReadsOfABusyControllerAreOnePacketOfTheRecord)
+{
+    Connect();
+    // The production bound, so that three polls fit on a slow machine too.
+    SetStatusPollBound(kStatusPollBound);
+    sim::SetStatusSeries({0x80, 0x80, 0x00});
+    const RunRecord record = ProjectOnePicture(10, 2);
+    std::vector<std::string> expected = OnePicture(10, 0x27804, 0);
+    EXPECT_EQ(record.count, static_cast<int>(expected.size()));
+    // Six set-up commands and nine upload entries come before the status read; the controller gets
+    // it twice more.
+    expected.insert(expected.begin() + 15, 2, "read CmdValidate []");
+    EXPECT_THAT(Sent(), ElementsAreArray(expected));
+    ExpectPause(pauses, expected);
+    EXPECT_EQ(record.verdict, TableVerdict::Accepted);
+    EXPECT_TRUE(record.started);
+}
+
+TEST_F(Presets, AControllerThatStaysBusyIsRecordedAndStartedAllTheSame)
+{
+    Connect();
+    // The busy bit never clears, so the polling ends at the fixture's short bound.
+    sim::SetStatusSeries({0x80});
+    const RunRecord record = ProjectCross();
+    EXPECT_EQ(record.verdict, TableVerdict::StayedBusy);
+    EXPECT_EQ(record.count, static_cast<int>(kCross.size()));
+    EXPECT_TRUE(record.started);
+    EXPECT_EQ(Sent().back(), "CmdPatternStartStop [02]");
 }
 
 // Outside the fast fixture, with link state reset and no device, the preset still takes the real
